Loading a PNG that stores 16 bits per channel can report success and still hand back a wrong picture. With cairo versions that keep the extra precision, a plain white image of this kind comes out as dark red, partly transparent pixels. Such files should load as the picture they show, reduced to the bitmap's own 32-bit pixels with premultiplied alpha. If a picture cannot be brought into that form, loading should return false and leave the target bitmap untouched. Files with 8 bits per channel must keep loading exactly as they do today.

`loadPng` asks cairo for a surface, reads its width, height, stride and format, and then walks the rows as arrays of `std::uint32_t`. The format is consulted in one place, when a pixel is stored: for `CAIRO_FORMAT_RGB24` the top byte is forced to 0xFF, and for any other format the word is taken as it stands. That second branch silently assumes that everything which is not RGB24 is ARGB32.

The assumption holds for PNG files with 8 bits per channel, but not for 16. Since the 1.17 series, cairo no longer strips 16-bit channels down to 8. It returns a surface in a floating-point format instead, with four floats per pixel when the file has alpha and three when it does not. Such a surface has a success status, so the only check before the copy lets it through.

An opaque white RGBA image with 16 bits per channel shows the result. Each channel is the float 1.0, whose bit pattern is 0x3F800000. The loop takes one 32-bit word per pixel, so every pixel it stores is 0x3F800000 and not 0xFFFFFFFF. Read back as a colour, that is red 128, green 0 and blue 0, with an alpha of 0x3F. The function returns true, so the caller has no sign that anything went wrong.

Opaque red is just as telling. One pixel is the floats 1.0, 0, 0, 1.0, so the first four bitmap pixels of a row at least four pixels wide become 0x3F800000, 0, 0 and 0x3F800000, where each should be 0xFFFF0000. The image is also stretched: a row of the bitmap covers only the first quarter of the source row. The reads stay inside the row, because a float pixel is wider than the word the loop expects. The result is wrong colours and not a crash, which makes it easy to miss.

One way to fix this is to add branches for the float formats inside the loop and do the scaling, rounding and channel packing by hand. I don't want that. The enum names for those formats exist only in the newer cairo headers, so naming them would break the build against an older cairo, which never produces them. It would also put pixel arithmetic here that cairo already has. Refusing the file with false would be honest, but these are ordinary valid PNGs and the comment on `loadPng` promises false only when a file cannot be read.

So I let cairo convert. If the loaded surface is neither ARGB32 nor RGB24, I create an ARGB32 image surface of the same size, paint the loaded one onto it with the source operator, and carry on with the new surface. The test names only the two formats the loop understands, so a format added to cairo later takes the conversion path too, and is not misread as ARGB32.

The source operator is the right one because the target should become the picture itself, alpha included, and not a blend with what was there. ARGB32 in cairo means premultiplied alpha in a native-order word, which is exactly how `Bitmap` defines its pixels, so no further step is needed. With the conversion in place the white pixel arrives in the loop as 0xFFFFFFFF and the red one as 0xFFFF0000.

The conversion has to come before the flush and before width, height, stride and format are read, because the stride and format of the converted surface differ from those of the loaded one. Done in that order, the copying loop needs no new logic: it sees ARGB32 and takes the word unchanged. The RGB24 case keeps its forced alpha, since cairo leaves that top byte undefined.

Files with 8 bits per channel should not go through the painting step. They already arrive in one of the two formats the loop reads correctly, and the direct copy gives the exact words cairo decoded. Tests load screenshots and compare exact colours, so I prefer not to send those through a second drawing operation at all, even one that ought to be lossless.

The conversion can fail, for example when memory for the second surface runs out. Cairo reports this through the status of the drawing context, also when the surface it was created on is already in an error state, so one check after the paint covers creation and painting together. On failure the helper returns null and `loadPng` returns false before `out` is assigned, which keeps the rule that a failed load leaves the target unchanged.

That adds another early exit, and there are now two surfaces to release instead of one. The present code calls `cairo_surface_destroy` by hand on each path. I hold the surface in a `std::unique_ptr` with a small deleter, so replacing the loaded surface with the converted one releases the first, and each return releases whatever is still held. It also releases the surface if allocating the `Bitmap` throws, which the manual calls do not.

A test should load a small PNG with 16 bits per channel and check exact pixels: opaque white gives 0xFFFFFFFF and opaque red gives 0xFFFF0000 at each position across a row, which also catches the stretching. A variant without alpha is worth having, since it takes the three-float format. `savePng` hands cairo ARGB32 pixels and so cannot produce such a file, which means the test has to carry its own bytes. A similar check on an 8-bit file, with and without alpha, would pin down that those results stay put.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zhost::ui {
 
@@ -75,6 +76,40 @@
     return rgb(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// True for the formats that hold a pixel in one 32-bit word with the colour bytes placed as in
+// Bitmap. In RGB24 the top byte is undefined.
+bool hasBitmapLayout(cairo_format_t f) {
+    return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24;
+}
+
+// The picture of an image surface, redrawn on a new ARGB32 surface of the same size. Cairo does
+// the conversion, so the source format need not be known here. Null when cairo fails.
+SurfacePtr toArgb32(cairo_surface_t* src) {
+    SurfacePtr dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                              cairo_image_surface_get_width(src),
+                                              cairo_image_surface_get_height(src)));
+    // A failure to create dst shows up in the status of the context as well.
+    cairo_t* cr = cairo_create(dst.get());
+    // The source operator replaces the target pixels, alpha included, instead of blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok)
+        return nullptr;
+    return dst;
+}
+
+} // namespace
+
 // Cairo needs a mutable data pointer, so the pixels of a copy are wrapped and this object is not
 // handed out. An empty bitmap returns false without creating a surface.
 bool Bitmap::savePng(const std::filesystem::path& file) const {
@@ -92,27 +127,31 @@
 // out is assigned only after the whole image has been copied, so a failed load leaves it
 // unchanged.
 bool Bitmap::loadPng(const std::filesystem::path& file, Bitmap& out) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    SurfacePtr s(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return false;
+    // Newer cairo versions load a PNG with 16 bits per channel into a floating-point format, whose
+    // pixels are wider than one 32-bit word.
+    if (!hasBitmapLayout(cairo_image_surface_get_format(s.get()))) {
+        s = toArgb32(s.get());
+        if (!s)
+            return false;
     }
     // Cairo requires a flush before the surface data is read directly.
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s);
-    const int h = cairo_image_surface_get_height(s);
-    const int st = cairo_image_surface_get_stride(s);
-    const cairo_format_t f = cairo_image_surface_get_format(s);
+    cairo_surface_flush(s.get());
+    const int w = cairo_image_surface_get_width(s.get());
+    const int h = cairo_image_surface_get_height(s.get());
+    const int st = cairo_image_surface_get_stride(s.get());
+    const cairo_format_t f = cairo_image_surface_get_format(s.get());
     // Rows are read with cairo's stride, which may be wider than w*4, and stored densely in the
     // new bitmap.
     Bitmap b(w, h, 0);
-    const unsigned char* src = cairo_image_surface_get_data(s);
+    const unsigned char* src = cairo_image_surface_get_data(s.get());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(src + size_t(y) * size_t(st));
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, f == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x]);
     }
-    cairo_surface_destroy(s);
     out = std::move(b);
     return true;
 }
